The live log on the input page keeps the newest 60 lines but paints only as many as fit above its bottom edge, so the older ones are kept and can't be read. Input produces lines quickly, and what one wants to check is soon gone. Let the mouse wheel over the log go back to the older lines and forward again. While it stands back, the log should say how many newer lines are hidden, and arriving lines should not move the ones being read, as long as those are still kept. At the newest line it should follow the log as today.

CLogView holds its lines in m_Lines, and LineWritten drops the oldest line once there are more than 60. DrawContent always starts at m_Lines.rbegin() and places each line one row higher, with row.top = foot - fromEnd * height. Nothing in the element can change that starting point, so the picture is always the newest end of the deque.

The numbers in the comment on DrawContent show the gap. With a row height of 20 and a bottom of 400, the twentieth line gets a top of 0 and the twenty-first a top of -20. Twenty lines are therefore readable, and with a full deque the other 40 are stored without any way to see them. Only a taller window would reveal more.

CVisualElement already has the hook I need. HandleWheel receives whole notches, above 0 away from the user, and its default answer is false, meaning not consumed. I override it in CLogView and keep one number, m_Back, which says how many of the newest lines are skipped. DrawContent then starts its walk at m_Lines.rbegin() + m_Back. I prefer a count of lines to a pixel offset because the view is built from whole rows with the newest at the foot, and a pixel offset would bring in cut rows.

Keeping fewer lines would remove the waste but not help anyone read the older ones, and a scroll bar is a lot of machinery for at most 60 lines in a narrow column. Three lines per notch is a common step and crosses the whole list in a moderate number of turns.

A log that stands back looks just like one that has stopped, so the state has to be visible. When m_Back is above zero, the lowest row shows "newer lines: " and the number, centred so that it doesn't read as a log line, and the log lines begin in the row above it. When m_Back is 0 that row belongs to the newest line, so the picture is the same as at present.

The limit has to take that row into account. DrawContent stores the number of whole rows in m_Rows, and GetMaxBack returns the number of lines minus m_Rows plus 1, which puts the oldest line in the top row. If all lines fit it returns 0, so the wheel does nothing. It also returns 0 when fewer than two rows fit, because the count would then leave no room for a line. Before the first paint m_Rows is 0, and the same rule covers that case.

Take 60 lines, a height of 20 and a bottom of 400. At present the span from 360 to 379 always holds the second newest line. After one notch away from the user, m_Back is 3, the foot row reads "newer lines: 3", and the span from 360 to 379 holds the fourth newest line. The limit is 60 - 20 + 1 = 41, where the nineteen rows above the count show the nineteen oldest lines. With only 21 lines the limit is 2, so one notch is cut to 2 and the oldest line comes into view.

New lines need care as well. If m_Back stayed fixed while LineWritten appends, each arriving line would push the text being read one row up. So LineWritten raises m_Back by one when it is above zero, and the same lines keep their rows while the count at the foot grows. Once the deque is full and the view is at its limit, the oldest line really is dropped, so m_Back is held at GetMaxBack() and the view moves on by one line. With m_Back at 0 nothing is raised, and the log follows the newest line as it does now.

The limit can also shrink when the element grows, because more rows fit. If the bottom goes from 400 to 600 with 60 lines, m_Rows becomes 30 and the limit falls from 41 to 31. DrawContent therefore brings m_Back down to the limit right after it computes m_Rows and before it uses m_Back. That also guarantees that the start of the walk stays inside the deque, since the limit is never above the number of lines.

HandleWheel returns true only if the position changes, and it asks for a redraw only then. At either end, or when all lines fit, the event stays unconsumed as it is today. I leave the focus settings alone, because making the log focusable could take the keyboard from the panels whose input it reports. The framework probably sends the wheel to the element under the pointer, and that still has to be checked on the running page.

A test should paint the element at a known height with 60 lines and pin down the line above the foot row after one notch, the stop at the oldest line, and the return to 0. It should then write a line while the view stands back and expect the same lines in the same rows with a count one higher. Finally, it should check that a log whose lines all fit ignores the wheel, and that one at the newest line shows each new line at the foot.

@@ -1,8 +1,9 @@
 /*
  * Shows a live log beside panels whose input is reported. CLogView subscribes to CLog's line
  * signal and keeps the newest 60 lines. It paints them upward from its bottom edge, with the
- * newest at the foot. Build puts the log at the right and fills the rest with a focusable outer
- * panel holding two children; input on the outer panel and on its inner child is reported.
+ * newest at the foot; the mouse wheel goes back to older lines and forward again. Build puts the
+ * log at the right and fills the rest with a focusable outer panel holding two children; input on
+ * the outer panel and on its inner child is reported.
  */
 #include "gallery/pages/input_log_page.h"
 
@@ -10,7 +11,9 @@
 #include "vexel/platform/convert.h"
 #include "vexel/platform/painter.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 namespace gallery
 {
@@ -18,7 +21,8 @@
 namespace
 {
 
-/// The last lines of the log, the newest at the foot.
+/// The last lines of the log, the newest at the foot. The wheel goes back to older ones; the foot
+/// then tells how many newer lines are hidden.
 class CLogView : public CVisualElement
 {
 public:
@@ -34,7 +38,8 @@
 protected:
     // Fills the background, then walks the lines from newest to oldest, placing each one row
     // higher. With a row height of 20 and a bottom of 400, the newest line spans 380 to 399 and
-    // the next spans 360 to 379.
+    // the next spans 360 to 379. While the view stands back, the number of skipped newer lines takes
+    // the lowest row, and the walk begins in the row above it with the first line not skipped.
     void DrawContent(IPainter* painter) override
     {
         rectangle<double> row = ToDouble(GetBounds());
@@ -43,8 +48,18 @@
         double const height = GetTextLineHeight() + ToInt(3 * painter->GetDPIScale());
         double const foot = row.bottom;
         row.left += ToInt(8 * painter->GetDPIScale());
+        m_Rows = ToInt(foot / height);
+        m_Back = std::min(m_Back, GetMaxBack());  // more rows may fit than at the last painting
         int fromEnd = 0;
-        for (auto line = m_Lines.rbegin(); line != m_Lines.rend(); ++line)
+        if (m_Back > 0)
+        {
+            ++fromEnd;
+            row.top = foot - height;
+            row.bottom = row.top + height - 1;
+            painter->DrawString(row, "newer lines: " + std::to_string(m_Back),
+                                IPainter::AlignHCenter | IPainter::AlignVCenter | IPainter::AlignFitText, -1);
+        }
+        for (auto line = m_Lines.rbegin() + m_Back; line != m_Lines.rend(); ++line)
         {
             ++fromEnd;
             row.top = foot - fromEnd * height;
@@ -55,18 +70,45 @@
         }
     }
 
+    // Goes back three lines for each notch away from the user, and forward for each towards the
+    // user. Where the view can't go any further, the event stays unconsumed.
+    bool HandleWheel(int, int, int, MouseButton, int delta) override
+    {
+        int const back = std::clamp(m_Back + 3 * delta, 0, GetMaxBack());
+        if (back == m_Back)
+            return false;
+        m_Back = back;
+        Update(utElement);
+        return true;
+    }
+
 private:
+    // How far the view can go back: until the oldest line stands in the top row, with the lowest row
+    // given to the count. Zero if all lines fit, or if the count would leave no row for a line.
+    int GetMaxBack() const
+    {
+        int const lines = static_cast<int>(m_Lines.size());
+        if (m_Rows < 2 || lines <= m_Rows)
+            return 0;
+        return lines - m_Rows + 1;
+    }
+
     // Appends the line and drops the oldest once there are more than 60, so at most 60 are kept.
-    // Then it asks for a redraw.
+    // A view that stands back goes back one more line, so that what is being read keeps its place
+    // as long as it is kept. Then it asks for a redraw.
     void LineWritten(std::string const& line)
     {
         m_Lines.push_back(line);
         if (m_Lines.size() > 60)
             m_Lines.pop_front();
+        if (m_Back > 0)
+            m_Back = std::min(m_Back + 1, GetMaxBack());
         Update(utElement);
     }
 
     std::deque<std::string> m_Lines;
+    int m_Rows = 0;  // whole rows that fit, as of the last painting
+    int m_Back = 0;  // newest lines that are skipped; 0 follows the log
 };
 
 }  // namespace
